The device-message tests for USB1 would not notice a message that lands on the wrong medium. The play-mode test does not check that the other medium's mode leaves the active medium and the player alone at that moment. The eject test gives each medium only some of the values that an eject resets, and watches no second device. Both tests should catch such mix-ups.

The two tests deal with messages that must reach exactly the right medium records, and both leave room for a mistake. In the play-mode part, medium 0 of USB1 is set to cm_MixFolder, then medium 1 gets cm_RepeatTrack. The comment promises that this happens without a word to the player, yet right after that message the test only reads the mode of medium 1. A switch that also wrote cm_RepeatTrack into medium 0 would pass there. A later comparison of the player's complete call list probably covers the total, but it could not tell which message caused a call.

The eject test has the same weakness in its preparation. Medium 0 gets m_Reserved = 2 but no status, and medium 1 gets status 0x20000 but no m_Reserved. The loop after the eject checks both indices, so some of its checks probably compare a field with the value it had from the start. USB2 is not prepared at all, so an eject that ran past USB1's records would go unnoticed as well.

For the play mode, I copy the player's calls just before the message for medium 1 and compare them just after it. I prefer this to clearing the recorder, because clearing would cut the sequence that a later check probably relies on. I also read medium 0's mode again. If the switch wrote to both records, the present lines see cm_RepeatTrack in medium 1 and are satisfied; the new lines also find cm_RepeatTrack in medium 0 where cm_MixFolder is expected, and fail.

For the eject, one small lambda gives both media of USB1 and medium 0 of USB2 the same starting values: status 0x20000, m_Reserved 2 and m_EjectedInPowerDown true. Setting the last one explicitly means the check for false no longer depends on how a fresh record starts. Suppose the eject cleared the status of medium 1 only. Today medium 0 is never given a status, so it most likely reads 0 anyway; with the new preparation it would still hold 0x20000, which the loop's status check should reject. After the eject, the USB2 record must still have type 6, play state 3, status 0x20000, m_Reserved 2 and the power-down mark. If the eject reached that record, at least one of these values should differ.

USB1's medium 1 stays the active one, and the recorders are still cleared after the preparation, so the expected calls that follow should not change. What still has to be checked is that removing a medium does not branch on its old status or m_Reserved value, because both USB1 records now carry both. I expect it does not, since these look like plain fields that are reset. The application offers removeMedia for one device id, so leaving USB2 alone matches how the operation is meant to be used. No existing expectation is loosened, and the new checks need nothing beyond the fixture and the record fields these tests already use.

@@ -294,9 +294,13 @@
     EXPECT_EQ(3, medium.m_PlayState);
     deliver("usb1", {15, 0, cm_MixFolder, 0});
     EXPECT_EQ(cm_MixFolder, medium.m_PlayMode);
-    // Another medium's play mode is kept without a word to the player.
+    // Another medium's play mode is kept without a word to the player, and
+    // the active medium keeps its own.
+    const Strings toldBefore = m_Calls.player.calls();
     deliver("usb1", {15, 1, cm_RepeatTrack, 0});
     EXPECT_EQ(cm_RepeatTrack, record(6, 1).m_PlayMode);
+    EXPECT_EQ(cm_MixFolder, medium.m_PlayMode);
+    EXPECT_EQ(toldBefore, m_Calls.player.calls());
     ipc::RpcBuffer chapters(16);
     for (int32_t value : {3, 1, 60, 120}) {
         chapters.storeInt(value);
@@ -437,8 +441,17 @@
 
 TEST_F(DeviceMessageTest, AnEjectRemovesEveryMediumOfTheDevice)
 {
-    fileMedium(6, 0).m_Reserved = 2;
-    fileMedium(6, 1).m_Status = 0x20000;
+    // Each medium starts with values that an eject resets; USB2 is not
+    // ejected and has to keep them.
+    const auto prepare = [&](int32_t device, int32_t index) {
+        MediumState& medium = fileMedium(device, index);
+        medium.m_Status = 0x20000;
+        medium.m_Reserved = 2;
+        medium.m_EjectedInPowerDown = true;
+    };
+    prepare(6, 0);
+    prepare(6, 1);
+    prepare(7, 0);
     m_App->setActiveMedium(6, 1);
     clearAllCalls();
     deliver("usb1", {4, 0, 0, 0});
@@ -450,6 +463,13 @@
         EXPECT_FALSE(medium.m_EjectedInPowerDown) << index;
         EXPECT_EQ(qrn::common::system::Clock::getTickCounter(), medium.m_EjectTime) << index;
     }
+    // The other port's medium is as it was.
+    const MediumState& other = record(7, 0);
+    EXPECT_EQ(6, other.m_MediumType);
+    EXPECT_EQ(3, other.m_PlayState);
+    EXPECT_EQ(0x20000u, other.m_Status);
+    EXPECT_EQ(2, other.m_Reserved);
+    EXPECT_TRUE(other.m_EjectedInPowerDown);
     EXPECT_EQ(0, m_App->getActiveDevice());
     // The speech handler owns a browse slot too.
     EXPECT_EQ(Strings({"handleBrowserLost(1536)", "sendActiveMedium", "handleBrowserLost(1537)", "announceAll"}),
